The tests for the task marker's pin check where it lands on the view in one situation: at the top right, under the minimap. A pin drawn on the wrong side, away from a marker straight ahead, or left on screen after its marker is switched off would go unnoticed, and the player would be sent the wrong way.

Please cover a marker straight ahead, markers to the left and right both in front of and behind the camera, a marker that is switched off, and the top right pin with the minimap switched off. Keep the existing minimap expectations as strict as they are.

The fixture can already run a frame, draw the overlay at 1280x720 and collect the vertices painted in the pin's colour. What it lacks is a convenient way to ask where those vertices are. The corner test answers that for itself: it takes the vertex list, asserts that it is not empty, then runs `std::min_element` with a lambda on `y` and `std::max_element` with a lambda on `x`. That is a lot of code for two numbers, and any further placement check would have to repeat it.

The real gap is in what gets checked. The corner test places its marker at `{20, 8, 10}` and expects the pin's right end beyond 900 and its top at 220 or lower on the screen. Both numbers concern the right half of the view. The contract in `engine/ui/screen_pin.h` is wider: an icon over the marker when it is in view, an icon at the edge with an arrow towards it when it is off screen or behind the camera, and only while the object is active in the hierarchy. I want tests for those promises, because a pin that points the wrong way is worse than no pin.

I start with the measurement. A fixture method, `pinBounds`, draws a frame through `pinDrawn` and returns the upright rect round the vertices. `engine::PixelRect` in `engine/ui/layout.h` already has `min`, `max` and `centre()` in view pixels with y down, which is the space the vertices are in, so a new struct would only duplicate it. I include that header directly instead of relying on the overlay's header to bring it in. With the two algorithm calls gone, `<algorithm>` has no use left here, while `<vector>` does deserve an include of its own.

For vertices at (1150, 230), (1190, 250) and (1170, 270), the present lines get a `top` of 230 and a `right` of 1190. The new method gives a `min` of (1150, 230) and a `max` of (1190, 270), so `pin.min.y` and `pin.max.x` are the same two numbers and the thresholds of 220 and 900 keep their meaning. The gain is that the left end, the bottom and the centre now come from the same call.

The empty case needs care. Today `ASSERT_FALSE` leaves the test before an iterator to nothing is dereferenced. A fatal assertion cannot be used in a method that returns a value, so `pinBounds` uses `EXPECT_FALSE` and then returns an empty rect. The test is still marked as failed. That matters most for a check such as "left of 640", which a rect of zeros would otherwise satisfy: the missing pin is reported by the method itself, whatever the caller compares afterwards.

For a marker in view I use `{0, 0, 10}`, straight ahead of a body at the origin, with the follow camera behind that body. The pin should then be centred across the view, at 640 of 1280. I allow 40 pixels either way, because the exact outline of the icon is the overlay's business and this test should not break when its shape is adjusted. I leave the height alone: it depends on the camera's pitch and on the room the overlay keeps for the HUD, and neither is something this test should fix in numbers.

For the sides I put the marker at x of -20 and 20, once with z at 10 and once at -20, which is well behind the camera. The centre of the pin must be left of 640 for the first x and right of it for the second. The case behind the eye is the valuable one, since a plain perspective divide by a negative depth swaps left and right. With `{20, 0, -20}` such a mistake would put the pin on the left, which the corner test cannot notice because its marker is in front. I compare centres rather than exact edge positions, because the margins are probably the overlay's own choice.

The switched-off marker needs only two frames: one that shows the pin, so that the second proves something, and one after `setActive(false)` that must contain no vertex in its colour. For the minimap I keep a pointer to its object in the fixture, beside `cut` and `marker`, so that a test can turn it off. The same marker at `{20, 8, 10}` is measured with the map and then without it, and the second pin must still be in the right half and must not sit lower than the first.

I considered asking for more there, namely that the pin rises above 220 once the map is gone. That would rest on how much room the overlay reserves at the top for other reasons, which still has to be checked before anyone writes it down as a rule. Saying that removing the map never pushes the pin down is true under any sensible placement, and it still catches a pin that disappears together with the map or strays to the other side.

Calling `placePin` directly would allow exact numbers, but it would bypass the overlay, and this file is about the pin as the players draw it. Staying with drawn vertices keeps the camera, the layout and the batcher in the path being tested. Finally, the comment at the top of the file should say that the pin's side and position are part of what is covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // The task marker's pin as the players draw it: only through a camera that trails the player (not a
-// cut scene's fixed camera), and never hidden under the minimap in the screen's top right corner.
+// cut scene's fixed camera), over a marker in view, else on the marker's side of the view, and never
+// hidden under the minimap in the screen's top right corner.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/player/ui/draw_list.h"
 #include "app/player/ui/font.h"
@@ -10,6 +11,7 @@
 #include "engine/core/world.h"
 #include "engine/media/camera.h"
 #include "engine/motion/follow_camera.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/minimap.h"
 #include "engine/ui/screen_pin.h"
 #include "engine/ui/touch.h"
@@ -50,6 +52,7 @@
             mapRect.position = {-120, -120};
             mapRect.size = {200, 200};
             map.add<engine::MapDisplay>();
+            minimap = &map;
         });
         ASSERT_TRUE(world.loadSceneNow(0));
     }
@@ -63,12 +66,25 @@
             if (v.rgba[0] == 255 && v.rgba[1] == 0 && v.rgba[2] == 255) at.push_back({v.x, v.y});
         return at;
     }
+    // The upright rect round the pin on such a frame; the test fails when no pin is drawn.
+    engine::PixelRect pinBounds() {
+        const std::vector<glm::vec2> at = pinDrawn();
+        EXPECT_FALSE(at.empty()) << "no pin is drawn";
+        if (at.empty()) return {};
+        engine::PixelRect bounds{at.front(), at.front()};
+        for (const glm::vec2& p : at) {
+            bounds.min = glm::min(bounds.min, p);
+            bounds.max = glm::max(bounds.max, p);
+        }
+        return bounds;
+    }
 
     engine::World world;
     player::DrawList list{fixture::gameFont()};
     player::Overlay overlay;
     engine::SceneObject* cut = nullptr;
     engine::SceneObject* marker = nullptr;
+    engine::SceneObject* minimap = nullptr;
 };
 
 TEST_F(Pins, APinShowsThroughTheFollowCameraButNotThroughACutScenesCamera) {
@@ -83,14 +99,40 @@
 TEST_F(Pins, APinAtTheTopRightEdgeGoesBelowTheMinimap) {
     // Ahead, far to the right and a little up: off the view's right edge, near its top.
     marker->setLocalPosition({20, 8, 10});
-    const std::vector<glm::vec2> at = pinDrawn();
-    ASSERT_FALSE(at.empty());
-    const float top =
-        std::min_element(at.begin(), at.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; })->y;
-    const float right =
-        std::max_element(at.begin(), at.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; })->x;
-    EXPECT_GT(right, 900.0f) << "on the right, towards the marker";
-    EXPECT_GE(top, 220.0f) << "under the minimap, which ends 220 px down";
+    const engine::PixelRect pin = pinBounds();
+    EXPECT_GT(pin.max.x, 900.0f) << "on the right, towards the marker";
+    EXPECT_GE(pin.min.y, 220.0f) << "under the minimap, which ends 220 px down";
+}
+
+TEST_F(Pins, WithTheMinimapOffTheTopRightPinSitsNoLower) {
+    marker->setLocalPosition({20, 8, 10});
+    const float underMap = pinBounds().min.y;
+    minimap->setActive(false);
+    const engine::PixelRect pin = pinBounds();
+    EXPECT_GT(pin.max.x, 640.0f) << "still on the marker's side";
+    EXPECT_LE(pin.min.y, underMap);
+}
+
+TEST_F(Pins, APinStraightAheadIsCentredAcrossTheView) {
+    marker->setLocalPosition({0, 0, 10});
+    EXPECT_NEAR(pinBounds().centre().x, 640.0f, 40.0f) << "over the marker";
+}
+
+TEST_F(Pins, APinOutOfViewIsOnItsMarkersSide) {
+    // In front of the camera, then behind it, where a careless projection swaps the sides.
+    for (const float z : {10.0f, -20.0f}) {
+        marker->setLocalPosition({-20, 0, z});
+        EXPECT_LT(pinBounds().centre().x, 640.0f) << "marker on the left, z " << z;
+        marker->setLocalPosition({20, 0, z});
+        EXPECT_GT(pinBounds().centre().x, 640.0f) << "marker on the right, z " << z;
+    }
+}
+
+TEST_F(Pins, AMarkerSwitchedOffHasNoPin) {
+    marker->setLocalPosition({0, 0, 10});
+    EXPECT_FALSE(pinDrawn().empty());
+    marker->setActive(false);
+    EXPECT_TRUE(pinDrawn().empty());
 }
 
 } // namespace
